Black-key mode's playable black keys and the bend keys write their key codes as plain numbers, although the same codes already stand in the shared `kBlackKeys` and `kBendKeys`. Remapping a code there leaves these on-screen keys registering the old one. They should follow the shared lists, and the build should stop if a list's length no longer fits these keys. Today's codes, rectangles and pictures stay the same.

`bendKeys()` passes the literals 27, 36, 16, 32, 164 and 105 to `cornerKey`, and `blackKeysOverShortWhites()` keeps a `code` field in each `Row`, filled with 112 to 120. Both sequences already exist in `key_codes.hpp` as `kBendKeys` and `kBlackKeys`, in the same order. That header says a touch on a key and the hardware key of the same code are one input, so the table and the header have to agree. At present they agree only because the numbers were typed identically twice.

The simplest way to keep them together is to take the code from the shared array by index and leave only geometry and pictures in the local tables. The order supports this: `kBendKeys` is documented as top to bottom, three raising and three dropping, which is how the column is laid out, and `kBlackKeys` runs from do# to sol'#, matching the rows' rising x. I could keep the literals and compare them with the arrays at build time, but that would still require every remap to be typed twice.

Indexing brings one new risk: a shared list could grow or shrink while the local table does not. A `static_assert` on the two lengths in each function turns that into a build error. I keep the local tables as plain arrays with deduced length instead of `std::array` sized from the shared list, because a missing row there would be silently value-initialised to a key with zero width. The assertion cannot notice a reordering, so position in the shared list now decides which rectangle a code gets. That is the intended meaning of those lists, and a short comment in each function should say so.

With today's values nothing changes. The fourth bend key is 32 at {5, 410, 50, 32} with "ss_kal1" now, and `kBendKeys[3]` is 32, so it comes out identical. The ninth black key is 120 at x 783 with its picture at x 803, and `kBlackKeys[8]` gives the same. The difference appears on a remap: if `kBendKeys[3]` became 33, the present code would still register 32 for that rectangle, while the new code registers 33. The drawn-only "siyah_tus_ucu" entry keeps code 0 and still follows the nine playable keys, since it is pushed after the loop and belongs to no shared code.

Callers read the finished table through `layoutRows()`, and its shape, entry order and contents are unchanged, so the keyboard layout, the picture catalogue test and the preview tool need no change. A test should compare the codes of the bend keys with `kBendKeys` in order, and the first nine black entries of the black-key layout with `kBlackKeys`. It should also pin a rectangle or two, such as the ones above, so that a slip in the geometry tables is caught as well. The length mismatch needs no runtime test, because it cannot compile.

@@ -30,32 +30,40 @@
 }
 
 std::vector<KeySpot> bendKeys() {
-  auto key = cornerKey;
-  return {
-      // One column: raising keys above, dropping keys below a gap from y 382 to 410. Each is 32 high at
-      // a step of 25, so neighbours overlap by a strip 7 high.
-      // Each carries its step, +3 at the top to -3 at the bottom.
-      key(27, {5, 300, 50, 32}, "ss_ince3"), key(36, {5, 325, 50, 32}, "ss_ince2"),
-      key(16, {5, 350, 50, 32}, "ss_ince1"), key(32, {5, 410, 50, 32}, "ss_kal1"),
-      key(164, {5, 435, 50, 32}, "ss_kal2"), key(105, {5, 460, 50, 32}, "ss_kal3"),
+  // One column: raising keys above, dropping keys below a gap from y 382 to 410. Each is 32 high at
+  // a step of 25, so neighbours overlap by a strip 7 high.
+  // Each carries its step, +3 at the top to -3 at the bottom, and takes its code from the same place
+  // in kBendKeys.
+  struct Step {
+    double y;
+    std::string_view picture;
   };
+  constexpr Step steps[] = {{300, "ss_ince3"}, {325, "ss_ince2"}, {350, "ss_ince1"},
+                            {410, "ss_kal1"},  {435, "ss_kal2"},  {460, "ss_kal3"}};
+  static_assert(std::size(steps) == kBendKeys.size(), "every bend key needs its place in the column");
+  std::vector<KeySpot> keys;
+  for (std::size_t i = 0; i < kBendKeys.size(); ++i)
+    keys.push_back(cornerKey(kBendKeys[i], {5, steps[i].y, 50, 32}, steps[i].picture));
+  return keys;
 }
 
 // The playable black keys of black-key mode: rectangles at y 333, 55 high, ending at y 388 (the white
 // ones begin at 390). The sol'# rectangle reaches past the right edge: only x 783..800 can be touched,
 // and its picture stands beyond the edge, so a drawn-only end of the key shows that strip.
 std::vector<KeySpot> blackKeysOverShortWhites() {
+  // One row for each code of kBlackKeys, in the same order.
   struct Row {
-    int code;
     double x, w, pictureX;
   };
-  constexpr Row rows[] = {{112, 93, 60, 113},  {113, 153, 80, 173}, {114, 263, 70, 293},
-                          {115, 333, 60, 353}, {116, 393, 80, 413}, {117, 503, 70, 533},
-                          {118, 573, 80, 593}, {119, 683, 80, 713}, {120, 783, 60, 803}};
+  constexpr Row rows[] = {{93, 60, 113},  {153, 80, 173}, {263, 70, 293},
+                          {333, 60, 353}, {393, 80, 413}, {503, 70, 533},
+                          {573, 80, 593}, {683, 80, 713}, {783, 60, 803}};
+  static_assert(std::size(rows) == kBlackKeys.size(), "every black key needs its rectangle");
   std::vector<KeySpot> keys;
-  for (const Row& r : rows) {
+  for (std::size_t i = 0; i < kBlackKeys.size(); ++i) {
+    const Row& r = rows[i];
     Point at{r.pictureX, 322};
-    keys.push_back({r.code, {r.x, 333, r.w, 55}, at, at, "siyah_tus", "siyah_tus_bas"});
+    keys.push_back({kBlackKeys[i], {r.x, 333, r.w, 55}, at, at, "siyah_tus", "siyah_tus_bas"});
   }
   keys.push_back({0, {}, {783, 322}, {783, 322}, "siyah_tus_ucu", ""});
   return keys;
